The tests for the outside programs repeat the same file handling: the stand-in archiver, the earlier archive and the Latin-1 listing are each opened, written and closed by hand. Most of those results go unchecked, so a setup that fails shows up later as a misleading failure of the backup or the viewer. The wait for the archiver and the archive's path are also written twice, and the failed-backup test uses the progress window without checking that it opened. Please remove this repetition and make a broken setup fail where it happens. Every existing expectation must stay.

Three places in these tests put bytes into a file, and each does it in its own way. `replaceArchiver` opens `arj`, prints a warning if that fails, and then writes, closes and sets permissions regardless. The failed-backup test opens `earlier` under `QVERIFY`, writes "antigo" and closes it. The listing test does the same with its Latin-1 text. The steps are identical, but the care taken over errors differs, and none of the three looks at what `write` returns.

The unchecked results matter because these files are the premises of the tests. If "antigo" does not reach the disk, the later comparison of the archive with "antigo" fails. The reader is then told, in effect, that a failed backup damaged the earlier one, although the program did nothing wrong. A test should report a broken premise on the line that sets it up.

`replaceArchiver` is the weakest of the three. Suppose that `arj/arj` cannot be opened for writing. Today the function warns "no archiver written", calls `write` on a file that is not open, tries to add the execute permission and returns `void`. The test carries on and starts a backup without the script it relies on. The failure then appears somewhere in the checks on the progress window, or as a crash if no window was opened.

The comment above that function is also out of date. It says that the archiver prints a message and ends with `code`, but there is no parameter of that name: the function takes the whole script as `script`. I correct that sentence while I rewrite the function, because its contract changes anyway.

My answer to the repeated writing is one small function, `writeFile`, which takes a path and a `QByteArray` and returns a `bool`. It is true only if the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The `flush` is needed because `QFile` buffers its output. For "antigo", `write` can report all 6 bytes while they are still in memory, and a full disk shows itself only when the buffer is emptied. Under the present lines that case passes silently, whereas with `writeFile` the `QVERIFY` around the call fails.

Closing needs care for the script. Linux refuses to execute a file that is open for writing, which is why the present code calls `close` before the archiver can run. In `writeFile` the `QFile` is a local variable, so its destructor closes the file when the function returns. The same guarantee therefore holds for all three callers, and I keep the explanation as a comment on the function, where the closing now happens.

`replaceArchiver` then returns the outcome of its last two steps: the script is written, and the execute permission is added. I use the static `QFile::setPermissions` and `QFile::permissions` with the path, since no `QFile` object is left in that function. The `&&` keeps the order right, because the permissions are read only after the file exists. Removing the file or link named `arj` and making the folder stay as they are. If either leaves the path unusable, the write fails and the result is false.

The reading side has a single use, but it has the same shape. The test reopens `earlier` and compares `readAll` with "antigo". I give it a counterpart, `readFile`, which returns the bytes now at the path, or an empty array with a warning if the file cannot be opened. No check is lost by this: a missing archive gives an empty array, which differs from "antigo", so the comparison still fails, and the warning names the path. It also lets the test drop a `QFile` object that is used for two different purposes on either side of the backup.

The wait is the second repetition. Both backup tests spell out `QTRY_VERIFY_WITH_TIMEOUT` on a non-empty `result()` with 20000 milliseconds. I cannot simply move that macro into a helper, because on failure it returns from the enclosing function, so the helper would return and the test would continue. `QTest::qWaitFor` fits better: it keeps the event loop turning in the same manner, takes a predicate and a timeout, and returns a `bool`. `waitForEnd` wraps it, and each test puts the call inside `QVERIFY`, so a timeout still ends the test at that line.

I considered letting `backUp` itself wait for the end and return a finished window. The first test argues against it, because it checks `isVisible()` while the archiver may still be running. The point of that window is to be seen during the backup, so moving the wait into `backUp` would weaken this check. Opening the window and waiting for its end therefore remain separate steps in both tests.

The successful backup shows that the outcome stays the same. Once `result()` holds "Cópia de segurança concluída em 1 volume(s): amostras.arj", the predicate is true, `waitForEnd` returns true, and the checks on `succeeded()` and on that text follow as before. For the failing script, which ends with code 3, the result is also non-empty, so `waitForEnd` is true again and `succeeded()` must then be false. The remark that an end does not mean success now belongs with the helper.

The failed-backup test calls `progress->result()` straight after `backUp()`, although the comment on `backUp` says that the pointer can be null and that callers check it first. The other backup test does check it. I add `QVERIFY(progress)` here, so that a menu road that opens nothing gives a plain test failure and not a null dereference. It can only fail where the present lines would already crash.

The third repetition is the path. The tests build `t.population + "/bck/amostras.arj"` twice and `t.population + "/bck"` twice more. `BackupWindow` already knows its population, so it gains `backupFolder()` and `archive()`. The program has its own function for the backup folder in `workspace`, but I keep the literal "bck" in the test. The folder's name is part of what users find on disk, and a test that asked the program for it would follow a wrong rename without noticing.

I add no new test for the helpers, since the existing tests exercise each of them. What must stay pinned is the unchanged set of expectations: the texts of the result, the archive still holding "antigo", the folder listing with just "amostras.arj" and "Dir.txt", and the decoded listing. The Latin-1 bytes pass through `QByteArray` unaltered, because the literal contains no zero byte that would cut it short. Finally, the comment above the test class speaks of waiting with QTRY macros, which would no longer be true, so I reword it to name `waitForEnd`.

@@ -27,6 +27,10 @@
               testsupport::addTrees(population, "0001",
                                     {{1, 1, 1, QString("MMB"), 100.0, 10.0, 1, {}}});
           }) {}
+    // Where the backup goes. The names are spelled out here, not asked of the program, so that a
+    // change of either is noticed.
+    QString backupFolder() const { return population + "/bck"; }
+    QString archive() const { return backupFolder() + "/amostras.arj"; }
     // A and C choose "&Arquivo", then "&Compactação". The progress window is looked up by type
     // among the window's descendants, and the pointer is null if none was opened, so callers check
     // it first. The archiver may still be running on return; an empty result() means it has not
@@ -37,27 +41,49 @@
     }
 };
 
-// An archiver of the application folder that prints a message and ends with `code`.
-void replaceArchiver(const QString& appFolder, const QByteArray& script) {
+// Waits until the archiver has ended; false if it has not after 20 seconds. A non-empty result
+// marks the end for success and failure alike, so succeeded() is asked for only after this wait.
+bool waitForEnd(const ui::BackupProgressWindow* progress) {
+    return QTest::qWaitFor([progress] { return !progress->result().isEmpty(); }, 20000);
+}
+
+// Writes a whole file; false if any of it could not be written. The file is closed on return, so
+// a script written here can be run at once: Linux refuses to execute a file that is open for
+// writing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A full disk may show only when the buffer is emptied, hence the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes that now stand at `path`; empty, with a warning, if the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s not opened", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts `script` in the place of the application folder's archiver; false if it could not be
+// written or made executable.
+bool replaceArchiver(const QString& appFolder, const QByteArray& script) {
     // A file or link named arj has to go first: mkpath() could not make a folder in its place, and
     // writing through a link would change the link's target.
     QFile::remove(appFolder + "/arj");
     QDir(appFolder).mkpath("arj");
-    QFile arj(appFolder + "/arj/arj");
-    if (!arj.open(QIODevice::WriteOnly)) qWarning("no archiver written");
-    arj.write(script);
-    // The script must be closed before it is run: its text may still be in the buffer, and Linux
-    // refuses to execute a file that is open for writing. A new file has no execute permission, so
-    // that is added next.
-    arj.close();
-    arj.setPermissions(arj.permissions() | QFileDevice::ExeOwner);
+    const QString arj = appFolder + "/arj/arj";
+    // A new file has no execute permission, so that is added once the script is written.
+    return writeFile(arj, script) &&
+           QFile::setPermissions(arj, QFile::permissions(arj) | QFileDevice::ExeOwner);
 }
 
 }  // namespace
 
-// The backup tests start the archiver through the menu and wait with QTRY macros, which keep the
-// event loop turning so that the process's output and end can reach the window. The remaining
-// tests need no process and call the text functions and the viewer directly.
+// The backup tests start the archiver through the menu and wait with waitForEnd(), which keeps
+// the event loop turning so that the process's output and end can reach the window. The
+// remaining tests need no process and call the text functions and the viewer directly.
 class OutsideProgramsTest : public QObject {
     Q_OBJECT
 
@@ -67,13 +93,11 @@
         ui::BackupProgressWindow* progress = t.backUp();
         QVERIFY(progress);
         QVERIFY(progress->isVisible());
-        // A non-empty result marks the end for success and failure alike, so success is asked for
-        // only after this wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress->result().isEmpty(), 20000);
+        QVERIFY(waitForEnd(progress));
         QVERIFY2(progress->succeeded(), qPrintable(progress->result() + progress->output()));
         QCOMPARE(progress->result(),
                  QStringLiteral("Cópia de segurança concluída em 1 volume(s): amostras.arj"));
-        QVERIFY(QFileInfo::exists(t.population + "/bck/amostras.arj"));
+        QVERIFY(QFileInfo::exists(t.archive()));
         // The archiver's messages, its percentages redrawn in place: no backspace is left.
         QVERIFY(progress->output().contains("0001.mdb"));
         QVERIFY(!progress->output().contains(u'\b'));
@@ -86,27 +110,25 @@
         // "100%" is written. The script then leaves a half-written archive at its third argument
         // plus ".arj" and ends with code 3, so the window has both a failure to report and a
         // remnant to clear away.
-        replaceArchiver(t.f.appFolder(),
-                        "#!/bin/sh\necho 'Gravando 50%\b\b\b100%'\necho 'ERRO: disco cheio'\n"
-                        "echo metade > \"$3.arj\"\nexit 3\n");
+        const QByteArray script =
+            "#!/bin/sh\necho 'Gravando 50%\b\b\b100%'\necho 'ERRO: disco cheio'\n"
+            "echo metade > \"$3.arj\"\nexit 3\n";
+        QVERIFY(replaceArchiver(t.f.appFolder(), script));
         // An earlier backup, which the failed one must leave as it was.
-        QDir().mkpath(t.population + "/bck");
-        QFile earlier(t.population + "/bck/amostras.arj");
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("antigo");
-        earlier.close();
+        QDir().mkpath(t.backupFolder());
+        QVERIFY(writeFile(t.archive(), "antigo"));
         ui::BackupProgressWindow* progress = t.backUp();
-        QTRY_VERIFY_WITH_TIMEOUT(!progress->result().isEmpty(), 20000);
+        QVERIFY(progress);
+        QVERIFY(waitForEnd(progress));
         QVERIFY(!progress->succeeded());
         QVERIFY(progress->result().contains(QStringLiteral("código 3")));
         QVERIFY(progress->result().contains(QStringLiteral("anterior foi mantida")));
-        // Opening by name again reads whatever now stands at that path, so an archive replaced by
-        // the half-written "metade" would show.
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("antigo"));
+        // This reads whatever now stands at that path, so an archive replaced by the half-written
+        // "metade" would show.
+        QCOMPARE(readFile(t.archive()), QByteArray("antigo"));
         // The full listing shows that no partial archive stayed behind. entryList() sorts by name
         // without regard to case, which puts "amostras.arj" before "Dir.txt".
-        QCOMPARE(QDir(t.population + "/bck").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(t.backupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"amostras.arj", "Dir.txt"}));
         QCOMPARE(progress->output(), QStringLiteral("Gravando 100%\nERRO: disco cheio\n"));
         QVERIFY(progress->findChild<QPushButton*>("Fechar")->isEnabled());
@@ -141,12 +163,9 @@
     void listingViewerDecodesLatin1() {
         testsupport::TempFolder folder;
         const QString path = folder.file("deb_cab.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // In Latin-1 the bytes e7, e3 and c1 are ç, ã and Á. They do not form valid UTF-8 here, so
         // a viewer that decoded the file as UTF-8 would show replacement characters.
-        file.write("Amostra 0001\r\nPopula\xe7\xe3o sem \xc1rea\r\n");
-        file.close();
+        QVERIFY(writeFile(path, "Amostra 0001\r\nPopula\xe7\xe3o sem \xc1rea\r\n"));
         ui::TextViewerWindow viewer(path);
         QCOMPARE(viewer.text()->toPlainText(),
                  QStringLiteral("Amostra 0001\nPopulação sem Área\n"));
